Games often have progressions with a single level, and resource flows with an item type but no particular item. The only way to log these today is to pass an empty string, and the event log then shows names such as "world1:" or "boost:", with an empty entry in the progression array.

Please let progression and resource events leave out empty trailing parts, in the event name and in the progression array. The first part is always kept, an empty part before a filled one keeps its place, and resource values still carry the empty item id. Fully filled events must be logged as before.

Both progression overloads build the event name by joining their arguments with ":" unconditionally, and they put the same arguments into the "progression" array. The shortest overload takes two parts, so a game whose progression has only one level has to pass an empty second part. Nothing in these functions treats an empty part as absent, so the separator and the empty entry both end up in the event. `AddResourceEvent` has the same habit with `itemType` and `itemId`.

Take a start event with "world1" and "". The present lines give the name "world1:" and the array ["world1", ""]. With the new lines, the name is "world1" and the array is ["world1"]. For "world1", "level2" and an empty third part, the name today is "world1:level2:" with three array entries. It becomes "world1:level2" with two, which is what the two-part overload writes for the same levels. That agreement matters, because anyone counting events by name would otherwise see one level under two names.

I could add an overload that takes one part, but that would mean extending `IAnalyticsService` and its implementations for something the existing signatures can already express. Treating an empty trailing string as "no such level" needs no new call, and callers that fill all their parts are unaffected. It also suits callers that hold their levels in variables, since they need not choose an overload according to how many are filled.

Only the end of the list is trimmed. If I dropped every empty part, "world1", "" and "boss" would turn into "world1:boss", and "boss" would look like a second-level name. The position of a part carries its level, so this input keeps the name "world1::boss" and its three array entries. The first part also stays when it is empty, so the array always has at least one entry. A call with only empty parts therefore gets an empty name and an array holding one empty string, instead of a name made of bare colons. Such a call describes nothing useful either way, and I do not want to start discarding events here.

I split the work into two file-local helpers. `DropEmptyTail` decides which parts count, and `JoinParts` turns them into a name. The progression code needs the trimmed list twice, once for the name and once for the array, so computing it once keeps the two consistent. The two-part overload then becomes a call to the three-part one with an empty last part, which leaves a single place that shapes progression events. For "world1" and "level2" that route still gives "world1:level2" and a two-entry array.

The resource event needs a slightly different treatment. Its name goes through the same helpers, so "boost" with an empty `itemId` is named "boost" instead of "boost:". Its values, however, are separate keys and not a list, and a reader of the log may expect `itemId` to be there. I leave those values alone, so the empty `itemId` is still written and each resource event has the same set of keys.

One detail in the JSON construction deserves care. A braced list with a single string can be read by the JSON library as a copy of that string instead of an array with one element. Passing the `std::vector<std::string>` itself avoids this, because a vector converts to an array whatever its length. A one-level progression is therefore written as ["world1"] and not as plain "world1".

Tests should pin the one-level progression through both overloads, the three-part call with an empty last part, and the gap in the middle that must survive. They should check the array as well as the name, and that the one-level value really is an array. A resource event with an empty `itemId` should show the short name together with the retained key, and fully filled events should confirm the existing names. If some tool splits these names at ":" and expects a fixed number of pieces, it still has to be checked against the shorter names.

@@ -4,6 +4,8 @@
  * configuration. Changes of that configuration reach the registered listeners through
  * NotifyListeners, which stays silent until Initialize has run. Logging events and reading
  * settings do not wait for Initialize.
+ * Progression and resource events are named by their parts joined with ":". Empty parts at the end
+ * are left out, so a progression may have one, two or three levels.
  */
 #include "platform/local/AnalyticsLocal.h"
 
@@ -12,6 +14,27 @@
 #include "platform/Log.h"
 
 namespace Local {
+
+namespace {
+
+// Drops the empty parts at the end. The first part always stays, and so does an empty part with a
+// filled one behind it, because the position of a part tells its level.
+std::vector<std::string> DropEmptyTail(std::vector<std::string> parts) {
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The event name for the parts: "world1", "level2" and "boss" give "world1:level2:boss".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) name += ':';
+        name += parts[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 AnalyticsLocal::AnalyticsLocal(std::filesystem::path dataDir, AnalyticsEventLog::Clock clock)
     : m_events(dataDir, std::move(clock)), m_remote(dataDir) {
@@ -79,22 +102,25 @@
 
 void AnalyticsLocal::AddProgressionEvent(Engine::ProgressionStatus status, const std::string& progression1,
                                          const std::string& progression2) {
-    // For "world1" and "level2" the name is "world1:level2", and the values hold the parts again
-    // as a JSON array.
-    Send("progression", progression1 + ":" + progression2,
-         {{"status", Engine::ProgressionStatusName(status)}, {"progression", {progression1, progression2}}});
+    // An empty third part is left out, so this logs a progression of at most two levels.
+    AddProgressionEvent(status, progression1, progression2, std::string());
 }
 
 void AnalyticsLocal::AddProgressionEvent(Engine::ProgressionStatus status, const std::string& progression1,
                                          const std::string& progression2, const std::string& progression3) {
-    Send("progression", progression1 + ":" + progression2 + ":" + progression3,
-         {{"status", Engine::ProgressionStatusName(status)},
-          {"progression", {progression1, progression2, progression3}}});
+    // For "world1", "level2" and an empty third part the name is "world1:level2", and the values
+    // hold the same two parts again as a JSON array. The vector becomes an array even when only
+    // one part is left.
+    const std::vector<std::string> parts = DropEmptyTail({progression1, progression2, progression3});
+    Send("progression", JoinParts(parts),
+         {{"status", Engine::ProgressionStatusName(status)}, {"progression", parts}});
 }
 
 void AnalyticsLocal::AddResourceEvent(Engine::ResourceFlow flow, const std::string& currency, float amount,
                                       const std::string& itemType, const std::string& itemId) {
-    Send("resource", itemType + ":" + itemId,
+    // An empty itemId is left out of the name only; the values keep it, so each resource event has
+    // the same keys.
+    Send("resource", JoinParts(DropEmptyTail({itemType, itemId})),
          {{"flow", Engine::ResourceFlowName(flow)},
           {"currency", currency},
           {"amount", amount},
